The window test accepts any order of the "KiB sent" counts in a device row. While a row shows progress texts, the test only notes that it is in the transfer phase, so a count that jumps back, or rows that mix up their numbers, would still pass as a clean transfer. Please make the test follow the count itself in the USB and the RS-232 run, and fail when it drops, showing the counts seen. How a progress text is told from other row texts should also be tested in both languages, without wine.

The test turns the texts that a device row showed into phases and compares the result with "transfer", "updating", "done". For the transfer phase, it loops `kb` from 1 to 256, and when the shown text equals the catalogue's `TransferProgress` text for that count, it sets `phase` to "transfer". The count that matched is then lost. Consecutive equal phases are also collapsed into one entry, so a hundred progress texts and a single one leave the same trace.

The number is what a user actually watches during a transfer, and the test says nothing about its course. Suppose a row shows the texts for 100, 40 and 256 of 256 KiB. Each is a valid catalogue text, so the present lines give "transfer" three times, `phases` keeps one of them, and the comparison succeeds if "updating" and "done" follow. A row that briefly takes another row's count would pass in the same way.

The bytes that the imagers receive cannot stand in for this check. They prove that the image went out correctly, but a wrong number in a label leaves the line untouched. The transcript already holds every row text in order, so the information is present and only has to be kept. I therefore need nothing new from the driver program.

I move the comparison into a fixture method, `transferredKb`, which returns the count of a progress text and 0 for any other text. Zero is free as a marker because the present loop starts at 1. The method still compares whole catalogue texts and does not parse digits out of the label. Parsing would have to know the wording in both languages, and it would accept a torn text that happens to contain a number. With whole texts, a torn one still gets its own phase and fails as before.

In the row loop, a positive result sets `phase` to "transfer", as the old loop does, and appends the count to a `counts` vector that belongs to the row. After the phase comparison, I expect `counts` to be sorted. With 100, 40, 256 the new check fails and prints those three numbers together with the row. With 100, 180, 256 the vector is sorted and the row passes.

I ask for counts that do not fall, and deliberately not for more. The driver probably looks at the labels at intervals, so it can miss counts, and it may report the same one twice; neither is a fault of the window. Requiring every number from 1 to 256, or the last one before the check begins, would make the test depend on how busy the machine is. A row seen with just one count passes the new check trivially, and the phase comparison still demands that the transfer was seen at all.

Text left over from an earlier run needs a thought, because the comment above the erase says that the label may still hold it. A finished run ends with an empty text, which yields 0 and adds nothing to `counts`. If an old progress text did linger before the connecting text, `phases` would start at that first "transfer" and the existing comparison would already fail. So the new check cannot blame a healthy run for an old count.

The image size now matters in several places: the sample image, the total in the progress text and the upper bound of the search. I put it in one fixture constant, `kImageKb`, with the value 256. `sampleImage` then gets `kImageKb * 1024`, which is the same 262144 bytes as `256 * 1024`. If somebody changes the size later, the expected texts follow it and do not silently stop matching.

Because the new check relies on `transferredKb`, that method deserves a test of its own. If it returned 0 for a real progress text, the long test would report an odd phase, and the cause would be hard to see. The small case feeds it the catalogue texts for 1, 2, 128, 255 and 256 of 256 KiB and expects each count back. It expects 0 for 257 of 256, for 1 of 255, for the empty text, and for the texts of `TransferCompleted`, `CheckingImage` and `Updating`. As a `TEST_P` on the same fixture, it runs for both the English and the Chinese parameters, and since it only formats catalogue texts it starts neither wine nor a display.

The cost stays about where it is. The old loop formats 256 texts for each row text whatever it finds, while the new method stops at the match. The later phase rules keep their order after the transfer rule, so a text that they recognise still overrides the phase exactly as it does now. The expected phases are unchanged, and the sorted counts are an additional condition beside them.

@@ -108,6 +108,20 @@
                                    : std::string(1, c);
         }
         return escaped;
+    }
+
+    // The firmware image's size in KiB: the total every progress text names.
+    static constexpr int kImageKb = 256;
+
+    // The KiB a progress text of this image reports as sent; 0 for any other
+    // text. Whole texts are compared, so a torn one is no progress text.
+    int transferredKb(const std::string& shown) const {
+        for (int kb = 1; kb <= kImageKb; ++kb) {
+            if (shown == text(Situation::TransferProgress, {kb, kImageKb})) {
+                return kb;
+            }
+        }
+        return 0;
     }
 
     // A USB imager as the usbser driver lists it: instance n on COM<port>.
@@ -166,7 +180,7 @@
     sim::ImagerSimulator second(usb);
     sim::ImagerSimulator serial(rs232);
     ASSERT_TRUE(first.start() && second.start() && serial.start());
-    const std::vector<uint8_t> image = sampleImage(256 * 1024);
+    const std::vector<uint8_t> image = sampleImage(kImageKb * 1024);
     testing::TempDir files;
     const auto imagePath = files.write("fw.bin", image);
 
@@ -270,6 +284,8 @@
             // The phases a user follows, in their order; a text from
             // nowhere or a torn one is a phase of its own and fails.
             std::vector<std::string> phases;
+            // The KiB sent, as the progress texts among them count it.
+            std::vector<int> counts;
             for (const std::string& shown : texts) {
                 const std::string connect =
                     text(Situation::WaitingForProbeAnswer, {"COM" + std::to_string(run.ports[i])});
@@ -278,10 +294,9 @@
                     shown.rfind(connect, 0) == 0) {
                     phase = "connecting";
                 }
-                for (int kb = 1; kb <= 256; ++kb) {
-                    if (shown == text(Situation::TransferProgress, {kb, 256})) {
-                        phase = "transfer";
-                    }
+                if (const int kb = transferredKb(shown); kb > 0) {
+                    phase = "transfer";
+                    counts.push_back(kb);
                 }
                 if (shown == text(Situation::TransferCompleted) ||
                     shown == text(Situation::CheckingImage)) {
@@ -303,6 +318,9 @@
             std::erase(phases, "checking");
             EXPECT_EQ(phases, (std::vector<std::string>{"transfer", "updating", "done"}))
                 << row << ": " << ::testing::PrintToString(texts);
+            // Looks may miss a count or see one twice, but it never drops.
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))
+                << row << ": " << ::testing::PrintToString(counts);
         }
         EXPECT_EQ(seen.at(mode + "-box", "title"), "");
         EXPECT_EQ(seen.at(mode + "-box", "message"), text(Situation::UpdatesSucceeded));
@@ -336,6 +354,23 @@
         << "the token exchange ends the line's bytes";
 }
 
+// What the check of the rows' progress rests on: each count is read back from
+// its own text, and no other text passes for one. Needs no wine, no display.
+TEST_P(UpdaterWindow, ProgressTextsAreToldFromOtherRowTexts) {
+    for (int kb : {1, 2, kImageKb / 2, kImageKb - 1, kImageKb}) {
+        EXPECT_EQ(transferredKb(text(Situation::TransferProgress, {kb, kImageKb})), kb);
+    }
+    // More than the image holds, and the progress of an image of another size.
+    EXPECT_EQ(transferredKb(text(Situation::TransferProgress, {kImageKb + 1, kImageKb})), 0);
+    EXPECT_EQ(transferredKb(text(Situation::TransferProgress, {1, kImageKb - 1})), 0);
+    // What a row shows after the transfer, down to the emptied label.
+    for (Situation later :
+         {Situation::TransferCompleted, Situation::CheckingImage, Situation::Updating}) {
+        EXPECT_EQ(transferredKb(text(later)), 0) << text(later);
+    }
+    EXPECT_EQ(transferredKb(""), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UpdaterWindow,
                          // A Chinese user at 150 % display scaling, as many
                          // laptops ship.
